Lexer::string handles unescaped text one ASCII character or one UTF-8 sequence at a time, and appends each piece separately when the text is kept. Its check-only mode, which should merely validate, still collects simple escapes such as \n and hands back those stray characters.

Please make the reader take over unescaped text in whole stretches, and have check-only reads return an empty string. The handling of lone leading surrogates is also spread over several branches and should be stated once. Kept text, accepted input, error messages and error positions must stay as they are.

The loop in Lexer::string looks at one byte per turn. A quotation mark ends the string, a backslash starts an escape, a byte below 0x20 is refused, any other ASCII byte is appended on its own, and a non-ASCII byte has its sequence decoded and then appended. A string made of plain text therefore passes through all these tests and one small append for every character, although most of the time nothing about the text changes.

The second weakness is in how `keep` is applied. The header says that without `keep` the string is only checked. The ASCII branch, the UTF-8 branch and the \u case respect that, but the eight simple escapes do not: each of them does `out +=` whatever `keep` says. The result in check-only mode is neither the text nor empty, but just the characters that simple escapes produced.

Take the JSON string "a\nb", where \n is the two-character escape. With `keep` the present lines append a, the newline and b, which is correct. Without `keep` they skip a, append the newline, skip b and return a string of one newline. The new lines return the same three characters with `keep` and an empty string without it.

I see two ways to fix the escapes. I could put `if (keep)` in front of each `out +=`, but that repeats the same decision eight times and a ninth time in the \u case. Instead I let the switch only work out a code point in `cp` and do the append once, after the switch. utf8::append writes the UTF-8 form of a code point, and for an ASCII value that is the single byte appended today.

With that arrangement, an escape that contributes nothing must not reach the shared append. The present `break` for a dropped surrogate leaves the switch, and after my change that would land on utf8::append. Because `keep` is false on those paths, nothing would be appended even then, but the code would depend on a coincidence. A `continue` goes straight to the next turn of the loop and says plainly that the escape is finished.

For the unescaped text I want a small function in an anonymous namespace, plain_run, that measures how far the text can be taken over byte for byte. It advances over ASCII from 0x20 up, except the quotation mark and the backslash, and over well-formed UTF-8 sequences by their decoded length. It stops before anything else, or at the end of the text. It needs only a string_view, so it can be a free function and the class declaration stays as it is.

Including UTF-8 in the run matters. If the run covered ASCII only, a string in an accented or non-Latin language would fall back to one append per character or to very short runs. The sequences are still validated by utf8::decode exactly as now. What changes is that the decoded length moves the end of the run, and the copy happens once for the whole stretch.

At the top of each turn, string() then measures the run at the cursor, appends it when `keep` is set and moves the cursor past it. The end check follows, so a string that is never closed still gives "EOF while parsing a string" with everything up to the end consumed. The cursor starts on the opening quotation mark, so after the first step it is at most at the end of the text and `in_.substr(pos_)` is valid, even for an empty run.

After the run, only four kinds of byte can be under the cursor: the closing quotation mark, a backslash, a raw control character, or the start of an ill-formed UTF-8 sequence. The first two are handled as before. For the rest, a value below 0x20 gives the control character message, and anything else must be the ill-formed sequence. There is no need to decode it again just to learn that it fails.

Error positions follow from the same cursor. Suppose a string holds a, b and then a raw tab. Today the cursor passes a and b one by one and error_here counts the tab as read. In the new version a run of length 2 brings the cursor to the same tab, and error_here is called with the same message. The same holds for a bad UTF-8 byte, because the run ends exactly where the failed decode starts.

The surrogate branch deserves the same care. Today a leading surrogate without a partner is detected in two places: when no \u follows, and when the following \u is not a trailing surrogate. Both return the same message or drop the escape. I keep a local `paired`, set it only when the second unit lies in 0xDC00 to 0xDFFF, and treat the unpaired case once afterwards. In both situations the cursor is where it is now, so the reported place does not move.

A valid pair still joins in the same way. For \ud83d\ude00 the units are 0xD83D and 0xDE00, so the formula gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, both before and after. For \ud83d followed by the letter x, `keep` gives "lone leading surrogate in hex escape" and check-only mode accepts it. When the second escape is \u0041, check-only mode still drops both escapes, since the digits of the second one are already consumed.

The only difference a caller can notice is the text returned without `keep`, which becomes empty. The config reader asks for member keys with `keep` set, so the keys it compares are unaffected. Skipping an unwanted value probably uses the check-only mode and needs only success or failure, so it should lose nothing there.

Tests should pin the check-only result for strings with simple escapes, the kept text where ASCII, UTF-8 and escapes alternate, and an empty string. They should also compare messages and columns for a raw control character, an ill-formed UTF-8 byte and a missing closing quotation mark, each after some plain text, because that is where a wrong run length would show. Both forms of an unpaired leading surrogate belong there too, with and without `keep`.

@@ -4,7 +4,8 @@
  * leaves it just after what it read. Callers therefore chain them: enter, then member_key for
  * objects, a value reader, then another_element. skip_value combines the same pieces with its own
  * stack of closers to pass over a value of any depth. describe_scalar reads the value it names, so
- * an invalid-type error can show it, e.g. integer `5`.
+ * an invalid-type error can show it, e.g. integer `5`. string takes over the text between escapes
+ * in whole runs, and returns an empty string when it only checks.
  */
 #include "config_lexer.hpp"
 
@@ -17,6 +18,31 @@
 #include "utf8.hpp"
 
 namespace corvast_edr::config {
+
+namespace {
+
+// Length of the run at the start of `text` that a string takes over byte for byte: ASCII from 0x20
+// up, except the quotation mark and the backslash, and well-formed UTF-8 sequences. The run stops
+// before a byte that closes the string, starts an escape or is not allowed in a string, or at the
+// end of the text.
+std::size_t plain_run(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    if (byte < 0x20 || byte == '"' || byte == '\\') break;
+    if (byte < 0x80) {
+      ++length;
+      continue;
+    }
+    // A non-ASCII byte starts a UTF-8 sequence, which is checked by decoding it.
+    const auto decoded = utf8::decode(text.substr(length));
+    if (!decoded) break;
+    length += decoded->length;
+  }
+  return length;
+}
+
+}  // namespace
 
 AgentError Lexer::error_at(std::string message, std::size_t consumed) const {
   std::size_t line = 1;
@@ -60,11 +86,14 @@
 Result<std::string> Lexer::string(bool keep) {
   // The caller has the cursor on the opening quotation mark; it is stepped over unchecked.
   ++pos_;
-  std::string out;
+  std::string out;  // stays empty without `keep`
   for (;;) {
+    // Everything up to the next byte that needs a decision is copied at once.
+    const std::size_t run = plain_run(in_.substr(pos_));
+    if (keep) out.append(in_.substr(pos_, run));
+    pos_ += run;
     if (at_end()) return std::unexpected(error("EOF while parsing a string"));
     const char c = peek();
-    const auto byte = static_cast<unsigned char>(c);
     if (c == '"') {
       ++pos_;
       return out;
@@ -74,68 +103,58 @@
       if (at_end()) return std::unexpected(error("EOF while parsing a string"));
       const char e = peek();
       ++pos_;
+      // The switch only finds the code point; an escape that adds nothing continues the outer loop.
+      char32_t cp = 0;
       switch (e) {
-        case '"': out += '"'; break;
-        case '\\': out += '\\'; break;
-        case '/': out += '/'; break;
-        case 'b': out += '\b'; break;
-        case 'f': out += '\f'; break;
-        case 'n': out += '\n'; break;
-        case 'r': out += '\r'; break;
-        case 't': out += '\t'; break;
+        case '"': cp = U'"'; break;
+        case '\\': cp = U'\\'; break;
+        case '/': cp = U'/'; break;
+        case 'b': cp = U'\b'; break;
+        case 'f': cp = U'\f'; break;
+        case 'n': cp = U'\n'; break;
+        case 'r': cp = U'\r'; break;
+        case 't': cp = U'\t'; break;
         case 'u': {
           auto unit = hex4();
           if (!unit) return propagate(unit);
-          char32_t cp = *unit;
+          cp = *unit;
           // A lone trailing surrogate is refused with `keep`; without it the escape is accepted
           // and adds nothing, since the text is only being checked.
           if (cp >= 0xDC00 && cp <= 0xDFFF) {
             if (keep) return std::unexpected(error("lone trailing surrogate in hex escape"));
-            break;
+            continue;
           }
           if (cp >= 0xD800 && cp <= 0xDBFF) {
+            // A leading surrogate needs a trailing one in the escape right after it.
+            bool paired = false;
             if (pos_ + 1 < in_.size() && in_[pos_] == '\\' && in_[pos_ + 1] == 'u') {
               pos_ += 2;
               auto low = hex4();
               if (!low) return propagate(low);
-              if (*low >= 0xDC00 && *low <= 0xDFFF) {
-                cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
-              } else if (keep) {
-                return std::unexpected(error("lone leading surrogate in hex escape"));
-              } else {
-                // The second escape's digits are already consumed here, so without `keep` both
-                // escapes are dropped.
-                break;
-              }
-            } else if (keep) {
-              return std::unexpected(error("lone leading surrogate in hex escape"));
-            } else {
-              break;
+              paired = *low >= 0xDC00 && *low <= 0xDFFF;
+              if (paired) cp = 0x10000 + ((cp - 0xD800) << 10) + (*low - 0xDC00);
+            }
+            if (!paired) {
+              if (keep) return std::unexpected(error("lone leading surrogate in hex escape"));
+              // The digits of a second escape are already consumed here, so without `keep` both
+              // escapes are dropped.
+              continue;
             }
           }
-          if (keep) utf8::append(out, cp);
           break;
         }
         default: return std::unexpected(error("invalid escape"));
       }
+      if (keep) utf8::append(out, cp);
       continue;
     }
-    // Raw bytes below 0x20 must be escaped; error_here counts the offending byte as read.
-    if (byte < 0x20) {
+    // The run stopped at a byte that no string may hold; error_here counts it as read. Raw bytes
+    // below 0x20 must be escaped, and any other byte here starts an ill-formed UTF-8 sequence.
+    if (static_cast<unsigned char>(c) < 0x20) {
       return std::unexpected(
           error_here("control character (\\u0000-\\u001F) found while parsing a string"));
     }
-    if (byte < 0x80) {
-      if (keep) out += c;
-      ++pos_;
-      continue;
-    }
-    // A non-ASCII byte starts a UTF-8 sequence that is checked by decoding and copied unchanged;
-    // the decoded length moves the cursor past the whole sequence.
-    const auto decoded = utf8::decode(in_.substr(pos_));
-    if (!decoded) return std::unexpected(error_here("invalid unicode code point"));
-    if (keep) out.append(in_.substr(pos_, decoded->length));
-    pos_ += decoded->length;
+    return std::unexpected(error_here("invalid unicode code point"));
   }
 }
 
